Several of the shape raster tests look at only part of the texture they describe. The soft edge of a circle is measured on its left side alone, the corners and edges of the rectangles are sampled at a few points, and the patterns are compared mostly across, hardly down. A shape that is wrong on an unsampled side or row can therefore still pass. These tests should judge circle corners and edges on every side, and rectangles, stripes and checkers over their full area, with failures naming the place. No existing expectation may get weaker.

The weakness here is in the tests' own logic: what they loop over is narrower than what they say. The clearest case is the circle's edge. The comment speaks of a row through the centre, but the loop runs x from 0 to 49 on a circle 100 pixels wide, so it stops at the middle. The right edge, the top and the bottom are never measured for softness there.

This matters because of how the shapes are made. `ShapeRaster::Circle` works out one quarter and mirrors it into the other three, and `Pattern` copies whole rows from the first row of the same kind. Mistakes in code like that show up on the far side or further down, which is where these checks are thinnest. The production code looks right to me as it stands, so the tests are what needs mending.

For the circle's edge I walk inwards from the middle of each of the four sides, 50 pixels each time, and count the partial pixels as before, still wanting one or two. I also ask that alpha never falls on the way in and that it ends at 255. Counting alone cannot tell a proper ramp from a stray half-clear pixel deep inside an otherwise hard-edged shape. With a size of 100 the outermost pixel on each walk has alpha 254 and the next one is already full, so each side gives a count of 1, and the present limits hold on all four.

The corners of the circle have a similar hole. At `(0, 0)` the test wants the clear red, but at `(w - 1, h - 1)` it wants only zero alpha, and the other two corners are not asked about. A clear black pixel in the last corner would pass, although the comment right above says that filtering must not mix in black. I hold all four corners to the full value `red & 0x00FFFFFFu`, which includes the zero alpha.

The rounded rectangle is sampled at two opposite corners, one point on the top edge and one on the left edge. The covered area is a useful overall check, but it has a tolerance of 20 pixels. A run of fifteen clear pixels along the bottom edge could fit inside that tolerance, and none of the sampled points lies on that edge. So the area cannot stand in for looking at the pixels.

What the shape promises is simple to state per pixel. The radius is a quarter of the shorter side, so it is 20 for this 200 by 80 rectangle. Any pixel at least 20 in from a vertical side, or at least 20 in from the top or bottom, must be solid white. Pixel `(100, 79)` is 99 from the nearer vertical side, so today nothing asks about it directly, and with the new loop it must equal `white`. Its centre lies half a pixel inside the edge, which gives full coverage exactly, so there is no rounding risk at the border.

Inside the corner squares I do not want to repeat the distance formula. I compare each pixel with its mirror image in the top left square instead, and require the colour bits to stay white whatever the alpha. The offsets from the centre are halves of small whole numbers and differ only in sign, so exact equality is safe. The existing check that `(0, 0)` is clear then carries over to the other three corners, and the area check still guards the shape of the curve.

The rimmed rectangle is only 5 by 4 pixels, yet it is checked at four points plus its area. The area counts alpha and knows nothing of colour, so a black clear pixel at `(2, 0)` would pass. A loop over all twenty pixels is short and states the rule directly: clear blue on the rim, solid blue inside. It visits the four points that were listed by hand and expects the same values there, so nothing is lost by folding them in.

For the patterns, the comment says that the texture holds a whole number of repeats both ways, but the comparison only steps in x. I add the same step in y, wrapped by `h`. At 160 by 100 a repeat is 20 pixels, and 100 is a whole number of those, so the step lands on a matching row even past the bottom. For stripes this holds because every row is the same, and for the checker because its cells are ten pixels tall here.

A repeat in both directions still does not say what one repeat looks like. The separate checker checks compare rows 5, 15, 85 and 95 in column 0 only. Since the cells at this size are exactly ten by ten, the tone of every pixel follows from the parity of `x / 10 + y / 10`, and I assert that over the whole texture. I keep the three row comparisons, because they say plainly why the last row meets the first correctly.

The stripes test compares the full texture with a band of 64 rows at `y % 64`. If the rows varied with a period of 64, both images could vary together and agree. The claim is that any band will do, so each row must also equal the first row of the full texture. I put that beside the present comparison rather than in its place, because the comparison with the short texture pins something else, namely that the pattern does not depend on the height asked for.

The checker with cells 9.5 pixels tall needs the most care. Today it looks at columns 0, 5, 10 and 15, and its loops cover only rows 9 to 19 and row 0. I count in half pixels, where a cell is 19 tall, so integer division gives the cell of each row's upper and lower half. For row 9 these are 18 / 19 = 0 and 19 / 19 = 1, so it is a mixed row. For row 45 they are 90 / 19 and 91 / 19, both 4, so column 0 must be `color`. Under the present loop, a row 45 painted in `shade` goes unnoticed.

On the mixed rows I keep the tolerance of 1 per channel. Blue runs between 50 and 39, so its even mix is 44.5, and tiny float differences may round it either way from one column to the next. On the whole rows the float error is far below half a step, so exact tones are right. I use `ASSERT` inside the large loops and print the position, so that one fault gives one readable failure instead of thousands.

@@ -19,16 +19,30 @@
         PixelImage c = ShapeRaster::Circle(w, h, red);
         EXPECT_NEAR(CoveredArea(c), 3.14159 * w * h / 4, 0.03 * w * h) << w << "x" << h;
         EXPECT_EQ(c.At(w / 2, h / 2), red);
-        // Outside, clear but still red: filtering the edge must not mix in black.
-        EXPECT_EQ(c.At(0, 0), red & 0x00FFFFFFu);
-        EXPECT_EQ(AlphaOf(c.At(w - 1, h - 1)), 0);
+        // Outside, at all four corners, clear but still red: filtering the edge must not mix in black.
+        for (int y : {0, h - 1})
+            for (int x : {0, w - 1})
+                EXPECT_EQ(c.At(x, y), red & 0x00FFFFFFu) << w << "x" << h << " at " << x << "," << y;
     }
-    // Along a row through the centre, alpha ramps from clear to full within about two pixels.
+    // From the middle of each side inwards, alpha climbs to full within about two pixels and stays there.
     PixelImage big = ShapeRaster::Circle(100, 100, red);
-    int partial = 0;
-    for (int x = 0; x < 50; ++x) partial += AlphaOf(big.At(x, 50)) > 0 && AlphaOf(big.At(x, 50)) < 255;
-    EXPECT_GE(partial, 1);
-    EXPECT_LE(partial, 2);
+    struct Side {
+        const char* name;
+        int x, y, dx, dy;
+    };
+    for (const Side& s : {Side{"left", 0, 50, 1, 0}, Side{"right", 99, 50, -1, 0}, Side{"top", 50, 0, 0, 1},
+                          Side{"bottom", 50, 99, 0, -1}}) {
+        int partial = 0, previous = 0;
+        for (int i = 0; i < 50; ++i) {
+            const int a = AlphaOf(big.At(s.x + i * s.dx, s.y + i * s.dy));
+            partial += a > 0 && a < 255;
+            EXPECT_GE(a, previous) << s.name << ", " << i << " pixels in";
+            previous = a;
+        }
+        EXPECT_GE(partial, 1) << s.name;
+        EXPECT_LE(partial, 2) << s.name;
+        EXPECT_EQ(previous, 255) << s.name;
+    }
 }
 
 // Each pixel of a circle is the distance sum at its own centre, whichever quarter
@@ -62,6 +76,19 @@
     EXPECT_EQ(r.At(100, 0), white);  // straight top edge
     EXPECT_EQ(r.At(0, 40), white);   // straight left edge
     EXPECT_EQ(AlphaOf(r.At(199, 79)), 0);
+    // Everything outside the four corner squares is solid; the squares mirror one
+    // another and keep the colour even where they are clear.
+    const int corner = static_cast<int>(radius);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const int inX = std::min(x, 199 - x), inY = std::min(y, 79 - y);
+            if (inX >= corner || inY >= corner) {
+                ASSERT_EQ(r.At(x, y), white) << "at " << x << "," << y;
+            } else {
+                ASSERT_EQ(r.At(x, y), r.At(inX, inY)) << "at " << x << "," << y;
+                ASSERT_EQ(r.At(x, y) & 0x00FFFFFFu, white & 0x00FFFFFFu) << "at " << x << "," << y;
+            }
+        }
     double expected = 200.0 * 80 - (4 - 3.14159) * radius * radius;
     EXPECT_NEAR(CoveredArea(r), expected, 20);
 }
@@ -71,10 +98,11 @@
     PixelImage r = ShapeRaster::RimmedRect(3, 2, blue);
     ASSERT_EQ(r.width, 5);
     ASSERT_EQ(r.height, 4);
-    EXPECT_EQ(r.At(0, 0), blue & 0x00FFFFFFu);
-    EXPECT_EQ(r.At(4, 3), blue & 0x00FFFFFFu);
-    EXPECT_EQ(r.At(1, 1), blue);
-    EXPECT_EQ(r.At(3, 2), blue);
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const bool rim = x == 0 || y == 0 || x == r.width - 1 || y == r.height - 1;
+            EXPECT_EQ(r.At(x, y), rim ? blue & 0x00FFFFFFu : blue) << "at " << x << "," << y;
+        }
     EXPECT_DOUBLE_EQ(CoveredArea(r), 6);
 }
 
@@ -84,10 +112,14 @@
         const int w = 160, h = 100;
         PixelImage p = ShapeRaster::Pattern(name, w, h, color);
         // One repeat is two cells; the texture holds a whole number of them both ways,
-        // so the pixel one repeat on matches, and so does wrapping from the last column.
+        // so the pixel one repeat on matches, across and down, and so does wrapping from
+        // the last column or the last row.
         const int repeat = w / ShapeRaster::kPatternRepeats;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x + repeat < w; ++x) ASSERT_EQ(p.At(x, y), p.At(x + repeat, y)) << name;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(p.At(x, y), p.At(x, (y + repeat) % h)) << name << " at " << x << "," << y;
         EXPECT_EQ(p.At(0, 0), color) << name;
         EXPECT_NE(p.At(repeat / 2, 0), color) << name;  // the second cell is the shade
     }
@@ -96,6 +128,11 @@
     EXPECT_NE(checker.At(0, 5), checker.At(0, 15));
     EXPECT_EQ(checker.At(0, 5), checker.At(0, 85));
     EXPECT_NE(checker.At(0, 95), checker.At(0, 5));
+    // The cells are ten pixels a side here, so every pixel is wholly one tone or the other.
+    const Argb shade = checker.At(10, 0);
+    for (int y = 0; y < checker.height; ++y)
+        for (int x = 0; x < checker.width; ++x)
+            ASSERT_EQ(checker.At(x, y), (x / 10 + y / 10) % 2 ? shade : color) << "at " << x << "," << y;
     EXPECT_FALSE(ShapeRaster::IsPattern("plaid"));
 }
 
@@ -107,8 +144,11 @@
         PixelImage full = ShapeRaster::Pattern("stripes", w, h, color);
         PixelImage band = ShapeRaster::Pattern("stripes", w, 64, color);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < w; ++x) {
                 ASSERT_EQ(full.At(x, y), band.At(x, y % 64)) << w << "x" << h << " at " << x << "," << y;
+                // Rows that varied in step with the band would agree with it, so hold them to the first too.
+                ASSERT_EQ(full.At(x, y), full.At(x, 0)) << w << "x" << h << " at " << x << "," << y;
+            }
     }
 }
 
@@ -121,12 +161,19 @@
     EXPECT_EQ(p.At(10, 10), color);
     EXPECT_EQ(p.At(0, 0), color);
     EXPECT_EQ(p.At(10, 0), shade);
-    for (int x : {0, 5, 10, 15}) {
-        // Light over dark or dark over light: the same mix, to a rounding.
-        for (int (*channel)(Argb) : {RedOf, GreenOf, BlueOf})
-            EXPECT_NEAR(channel(p.At(x, 9)), channel(p.At(0, 9)), 1) << "column " << x;
-        for (int y = 11; y < 19; ++y) ASSERT_EQ(p.At(x, y), p.At(x, 10)) << "column " << x << " row " << y;
-        EXPECT_EQ(p.At(x, 19), p.At(x, 0)) << "column " << x;
+    // A cell is 19 half pixels tall: a row with both halves in one cell holds plain
+    // tones, and a row with its halves in two cells holds the mix.
+    for (int y = 0; y < p.height; ++y) {
+        const int upper = 2 * y / 19, lower = (2 * y + 1) / 19;
+        for (int x = 0; x < p.width; ++x) {
+            if (upper == lower) {
+                ASSERT_EQ(p.At(x, y), (x / 10 + upper) % 2 ? shade : color) << "column " << x << " row " << y;
+                continue;
+            }
+            // Light over dark or dark over light: the same mix, to a rounding.
+            for (int (*channel)(Argb) : {RedOf, GreenOf, BlueOf})
+                ASSERT_NEAR(channel(p.At(x, y)), channel(p.At(0, 9)), 1) << "column " << x << " row " << y;
+        }
     }
     EXPECT_LT(RedOf(p.At(0, 9)), RedOf(color));
     EXPECT_GT(RedOf(p.At(0, 9)), RedOf(shade));
